The layout checks place every widget straight below the canvas, so none of them shows that a widget inside another widget is laid out in its parent's rectangle. A layout that measured nested widgets against the canvas would pass, although panels with their own contents depend on this. Please cover nested widgets: their screen rectangle for each existing anchor case on both screens, and what happens to them when the parent is resized, gets another pivot or position, is moved through its Transform, is scaled and turned, or is replaced by another parent. Existing checks stay as they are.

The table of layout cases creates each widget with canvasObject->createChild and compares its screenRect with one rectangle for the 1080 x 1920 screen and one for the 540 x 1200 screen. That pins down anchors, pivot, position and size, but only for a widget whose parent is the canvas. In this situation the parent's rectangle and the canvas rectangle are the same thing, so the table cannot tell which of the two the layout really reads.

That distinction is the heart of RectTransform. Its header defines anchors as fractions of the parent's rectangle, and says that setters lay out a widget together with its subtree. The part created inside the button does not fill the gap, because it is a plain object that is given a local position. It has no anchors, so it only shows that the Transform hierarchy works.

The cheapest way to get broad coverage is to give every existing case a second widget inside the first, with the same layout in all five cases. Its anchors run from (0.5, 0.5) to (1, 1), its pivot is the centre and its size delta is (-10, -20). It therefore covers the upper-right quarter of its parent, 5 units in from the sides and 10 units in from the bottom and the top. I prefer this to a separate table, because the parents then already vary in size, pivot and anchors, and the screen changes are shared.

For the centred case, the present table expects (440, 910, 200, 100) on the reference screen and stops there. The inner widget's quarter starts at (540, 960) and measures 100 x 50, so with the insets its rectangle is (545, 970, 90, 30). If the layout used the canvas rectangle instead, the inner widget would measure 530 x 940, and the check would fail clearly.

On the narrow screen a unit is half a pixel, so the insets become 2.5 and 5 pixels. The centred parent is (220, 575, 100, 50) there, which gives an inner rectangle of (272.5, 605, 45, 15). The stretched case is the more telling one, because its parent's height in units changes with the screen. The inner height goes from 933 pixels to 586.5 pixels, which is not half of 933, so scaling the old result would not be enough to pass.

The inner layout has both an anchor span and a negative size delta on purpose. With anchors at a single point, the inner size would be constant and only the position would depend on the parent. With a size delta of zero, a layout that ignored the delta would go unnoticed. The uneven insets of 5 and 10 also reveal a swap of x and y.

The table only reads rectangles after a frame, and the canvas lays out its whole tree every frame. It therefore cannot show that a setter on the parent reaches the children by itself. I want a case that runs one frame to put the canvas in place, then changes the parent's size delta, pivot and anchored position, and reads both rectangles after each change without another frame.

In that case a 400 x 200 panel sits at the canvas centre, and the inner widget is stretched over it with insets of 20 and 10 units. Growing the panel to 600 x 300 must give the inner widget (260, 820, 560, 280) at once. Moving the panel's pivot to its lower-left corner then shifts the panel to (540, 960), because the anchored position is kept, and the inner widget goes to (560, 970). Its own anchored position and size delta must still be the numbers that were set.

Moves made directly on a Transform need a nested check as well. The header says that such a move is taken over as the new anchored position at the next layout. When the panel moves, the inner widget's local position does not change, so its anchored position has to stay exactly (-20, -10) while its screen rectangle shifts by (100, 100). Mistaking the parent's move for one of the child's own would break precisely this.

The opposite direction matters too. The panel's upper-right corner lies (200, 100) from its pivot, so setting the inner widget's local position to (150, 60) means an anchored position of (-50, -40). A later resize of the panel to 600 x 400 puts the corner at (940, 1260) on the screen, and the inner rectangle must then be (790, 1170, 100, 50). That confirms that the layout stored the move relative to the parent's corner and not merely as a local position.

For a new parent I pass false for keepWorldPose. The default keeps the world pose, which changes the local position and so mixes a reparenting with a move. With false, the local pose should stay as it was, and the next frame has to place the same anchored position against the new parent's corner. An inner widget at (-10, -20) from the corner therefore goes from (380, 960, 50, 30) in the left panel to (830, 1410, 50, 30) in the right one.

The existing badge case scales and turns a widget itself. For nesting, the parent should be the one scaled and turned, while the inner widget keeps its own scale and rotation. With the panel at half scale, the inner widget's rectangle is (580, 980, 50, 25). After a quarter turn to the left, its lower-left corner is at (520, 1000) and its upper-right corner at (495, 1050). I read this without a frame, as the badge case does, and also check one point inside the turned rectangle and one that was inside only before the turn.

Rounding should not be a concern. The scales in use are 1 and 0.5, and the positions are whole numbers or halves, so floats represent them exactly. Only the quarter turn and the conversion of a world position introduce small errors. The existing tolerance of 1e-3 in expectRect and expectNear covers those, and I reserve exact comparison for numbers that are set and must not change.

The opening comment also needs attention. It says that a changed layout is followed by a frame before positions are read, which would be wrong for the case about setters. It should state that exception and mention that a nested widget is placed in its parent's rectangle. The existing expectations keep their values, and nothing outside the tests has to change, because every call used here is already declared by the classes under test.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivots, offsets and scales become screen rectangles and world positions, on
  * screens of several sizes. The canvas scales its reference area of 1080 x 1920 units to fit, and
- * widgets are placed in those units. A changed screen size or layout is followed by a frame before
- * positions are read. Moves made directly on a widget's Transform are also taken back into its
- * layout.
+ * widgets are placed in those units; a widget inside another is placed in its parent's rectangle. A
+ * changed screen size or layout is followed by a frame before positions are read, except where a
+ * case checks that a change shows at once. Moves made directly on a widget's Transform are also
+ * taken back into its layout.
  */
 #include <functional>
 
@@ -33,6 +34,10 @@
   std::function<void(RectTransform&)> place;
   Rect onReferenceScreen;  // 1080 x 1920: one pixel per unit
   Rect onNarrowScreen;     // 540 x 1200: half a pixel per unit, the canvas 1080 x 2400 units
+  // A second widget inside the placed one. It covers the upper-right quarter of its parent, 5 units
+  // in from the sides and 10 from the bottom and the top (half as many pixels on the narrow screen).
+  Rect innerOnReferenceScreen;
+  Rect innerOnNarrowScreen;
 };
 
 TEST_F(UiLayout, AnchorsPivotAndOffsetsGiveTheScreenRectangleOnEveryScreen) {
@@ -44,15 +49,21 @@
       {"centred",
        [](RectTransform& rt) { rt.set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}); },
        {440, 910, 200, 100},
-       {220, 575, 100, 50}},
+       {220, 575, 100, 50},
+       {545, 970, 90, 30},
+       {272.5f, 605, 45, 15}},
       {"lower-left corner",
        [](RectTransform& rt) { rt.set({0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}); },
        {10, 20, 100, 50},
-       {5, 10, 50, 25}},
+       {5, 10, 50, 25},
+       {65, 55, 40, 5},
+       {32.5f, 27.5f, 20, 2.5f}},
       {"upper-right corner",
        [](RectTransform& rt) { rt.set({1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}); },
        {960, 1840, 100, 50},
-       {480, 1160, 50, 25}},
+       {480, 1160, 50, 25},
+       {1015, 1875, 40, 5},
+       {507.5f, 1177.5f, 20, 2.5f}},
       {"stretched with corner insets",
        [](RectTransform& rt) {
          // With anchors in opposite corners the offsets are insets: 1080 - 5 - 5 = 1070 wide and
@@ -62,28 +73,36 @@
          rt.setOffsetMax({-5, -5});
        },
        {5, 9, 1070, 1906},
-       {2.5f, 4.5f, 535, 1193}},
+       {2.5f, 4.5f, 535, 1193},
+       {545, 972, 525, 933},
+       {272.5f, 606, 262.5f, 586.5f}},
       {"strip along the top",
        [](RectTransform& rt) { rt.set({0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 300}); },
        {0, 1520, 1080, 300},
-       {0, 1000, 540, 150}},
+       {0, 1000, 540, 150},
+       {545, 1680, 530, 130},
+       {272.5f, 1080, 265, 65}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject& object = canvasObject->createChild(c.name);
     RectTransform& rt = RectTransform::of(object);
     c.place(rt);
+    RectTransform& inner = RectTransform::of(object.createChild("inner"));
+    inner.set({0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -20});
 
     // The new size reaches the canvas and its widgets with the next frame.
     Input::setScreenSize(1080, 1920);
     frame();
     expectRect(rt.screenRect(), c.onReferenceScreen);
+    expectRect(inner.screenRect(), c.innerOnReferenceScreen);
 
     Input::setScreenSize(540, 1200);
     frame();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_EQ(canvas->size(), glm::vec2(1080, 2400));
     expectRect(rt.screenRect(), c.onNarrowScreen);
+    expectRect(inner.screenRect(), c.innerOnNarrowScreen);
   }
 }
 
@@ -128,6 +147,29 @@
   expectRect(rt.screenRect(), {12, 25, 1056, 1883});
 }
 
+TEST_F(UiLayout, ChangingAWidgetLaysOutTheWidgetsInsideItAtOnce) {
+  SceneObject& panel = widget("panel", {0, 0}, {400, 200});
+  RectTransform& outer = RectTransform::of(panel);
+  RectTransform& inner = RectTransform::of(panel.createChild("inner"));
+  // Stretched over the panel, 20 units in from its sides and 10 from its bottom and top.
+  inner.set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20});
+  frame();
+  expectRect(inner.screenRect(), {360, 870, 360, 180});
+
+  // No frame from here on: the setters of the panel reach the inner widget by themselves.
+  outer.setSizeDelta({600, 300});
+  expectRect(outer.screenRect(), {240, 810, 600, 300});
+  expectRect(inner.screenRect(), {260, 820, 560, 280});
+  // The anchored position is kept, so the panel's lower-left corner goes to the canvas centre.
+  outer.setPivot({0, 0});
+  expectRect(outer.screenRect(), {540, 960, 600, 300});
+  expectRect(inner.screenRect(), {560, 970, 560, 280});
+  outer.setAnchoredPosition({30, 40});
+  expectRect(inner.screenRect(), {590, 1010, 560, 280});
+  EXPECT_EQ(inner.anchoredPosition(), glm::vec2(0, 0));
+  EXPECT_EQ(inner.sizeDelta(), glm::vec2(-40, -20));
+}
+
 TEST_F(UiLayout, ChildrenAndMeshesFollowTheirWidgetAndMovesByOthersAreKept) {
   SceneObject& button = widget("button", {100, -200}, {200, 200});
   // A 3D part shown inside the button, in front of it.
@@ -159,6 +201,47 @@
   EXPECT_NEAR(button.transform().position().y, 960 + 200, 1e-3f);
 }
 
+TEST_F(UiLayout, MovesOfAWidgetAndOfOneInsideItAreKeptApart) {
+  SceneObject& panel = widget("panel", {0, 0}, {400, 200});
+  SceneObject& inner = panel.createChild("inner");
+  RectTransform& rt = RectTransform::of(inner);
+  rt.set({1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 50});
+  frame();
+  expectRect(rt.screenRect(), {620, 1000, 100, 50});
+
+  // The panel moves by (100, 100) and takes the inner widget along.
+  panel.transform().setPosition({640, 1060, canvas->planeZ()});
+  frame();
+  expectRect(rt.screenRect(), {720, 1100, 100, 50});
+  EXPECT_EQ(rt.anchoredPosition(), glm::vec2(-20, -10)) << "the parent's move is not the child's";
+
+  // The panel's upper-right corner is (200, 100) from its pivot: 150 - 200 = -50, 60 - 100 = -40.
+  inner.transform().setLocalPosition({150, 60, 0});
+  frame();
+  EXPECT_NEAR(rt.anchoredPosition().x, -50, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition().y, -40, 1e-3f);
+  // The larger panel has its corner at (940, 1260), and the inner widget keeps its distance to it.
+  RectTransform::of(panel).setSizeDelta({600, 400});
+  expectRect(rt.screenRect(), {790, 1170, 100, 50});
+}
+
+TEST_F(UiLayout, AWidgetGivenAnotherParentIsPlacedInItsRectangle) {
+  SceneObject& left = widget("left", {-200, 0}, {200, 100});
+  SceneObject& right = widget("right", {200, 300}, {300, 400});
+  SceneObject& inner = left.createChild("inner");
+  RectTransform& rt = RectTransform::of(inner);
+  rt.set({1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 30});
+  frame();
+  expectRect(rt.screenRect(), {380, 960, 50, 30});
+
+  // Without keeping the world pose, so that the new parent is the only change.
+  inner.setParent(&right, false);
+  frame();
+  // The right panel's upper-right corner is at (890, 1460).
+  expectRect(rt.screenRect(), {830, 1410, 50, 30});
+  EXPECT_EQ(rt.anchoredPosition(), glm::vec2(-10, -20));
+}
+
 TEST_F(UiLayout, ScaledAndTurnedWidgetsReportTheirWorldCorners) {
   SceneObject& badge = widget("badge", {0, 0}, {200, 100});
   RectTransform& rt = RectTransform::of(badge);
@@ -180,5 +263,24 @@
   EXPECT_FALSE(rt.containsScreenPoint({560, 970}));
 }
 
+TEST_F(UiLayout, AWidgetInsideAScaledAndTurnedOneScalesAndTurnsWithIt) {
+  SceneObject& panel = widget("panel", {0, 0}, {400, 200});
+  RectTransform& rt = RectTransform::of(panel.createChild("inner"));
+  rt.set({1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 50});
+  panel.transform().setLocalScale(glm::vec3(0.5f));
+  frame();
+  // From the panel's pivot the inner widget reaches from (80, 40) to (180, 90), halved on screen.
+  expectRect(rt.screenRect(), {580, 980, 50, 25});
+
+  // A quarter turn to the left makes (40, 20) into (-20, 40) and (90, 45) into (-45, 90).
+  panel.transform().setLocalEulerAngles({0, 0, 90});
+  const auto corners = rt.worldCorners();
+  expectNear(corners[0], {540 - 20, 960 + 40, canvas->planeZ()});
+  expectNear(corners[2], {540 - 45, 960 + 90, canvas->planeZ()});
+  expectRect(rt.screenRect(), {495, 1000, 25, 50});
+  EXPECT_TRUE(rt.containsScreenPoint({510, 1020}));
+  EXPECT_FALSE(rt.containsScreenPoint({600, 990})) << "inside only before the turn";
+}
+
 }  // namespace
 }  // namespace bloc
